In the whole view of a vault without a ridge (type 1), each of the two edge beams is drawn twice in the same place, which doubles the faces on screen and in the OBJ text. Draw each once, and leave vaults with a ridge unchanged.

The whole vault always gets four edge beams: two on `maillage1`, and two more on `maillage2` turned by `o.demiTour`. That is right when the vault has two halves, because each beam then runs from a sill plate to the ridge and the half turn supplies the other side. For type 1, `sansFaitiere` is true and `construireRive` cuts both ends level, which its header describes as the case of a vault without ridge. The arc from `angleDepart` to `angleFin` then runs from one sill plate to the other, so one beam per end already covers the span.

The turned beams land exactly on the first two. Take a depth P of 5 and a thickness eR of 0.1. The builder fills z from -eR to 0, so the front beam, placed at 2.5, occupies 2.4 to 2.5. The translation is applied after the turn and therefore acts first on the vertices, so the turned beam placed at 2.5 ends up between -2.5 and -2.4. The rear beam placed at -2.4 fills that same slab. The arc is symmetric about x = 0, so both solids coincide; the other pair does the same at the front.

I make the turned beams depend on `deuxMoities`, which already decides whether the ridge beam exists. Skipping only the `ajouterGroupe` calls would hide the duplicates but leave their vertices in `maillage2`, so construction has to be skipped as well. Adding the groups without building them would record empty groups in list 2, so both places need the condition. The left sill plate stays unconditional, since a vault without ridge still rests on two plates.

For type 1, a box is 2 pieces and an edge beam 6, so the beams' part of list 2 goes from 14 pieces to 2, while list 1 keeps its 14. For types 0 and 2 the build order and group order stay as they are. A test should pin those type 1 counts, check that an edge beam remains at each end, and check that types 0 and 2 keep four edge beams. Any existing check that counts type 1 pieces or groups still has to be looked at, as it may include the duplicates.

@@ -209,7 +209,9 @@
     if (deuxMoities)
         faitiere = pave(maillage1, 2 * F2, hF, QVector3D(-F2, H - hF, P * 0.5f));
 
-    // Both ends of the vault, on each half.
+    // Both ends of the vault. With a ridge, each edge beam covers one half and the half turn gives
+    // the other; without one, a beam runs from sill plate to sill plate, and its turned copy would
+    // coincide with the beam of the opposite end.
     const bool sansFaitiere = v.typeVoute() == 1;
     // The end beams use P/2 and -P/2 + eR: for P = 5 and eR = 0.1, 2.5 and -2.4. The one-sided
     // shift by the thickness keeps the far beam within the vault's depth.
@@ -226,8 +228,11 @@
     };
     QList<piece3D *> riveAvantDroite = rive(maillage1, false, P * 0.5f);
     QList<piece3D *> riveArriereDroite = rive(maillage1, false, -P * 0.5f + eR);
-    QList<piece3D *> riveArriereGauche = rive(maillage2, true, P * 0.5f);
-    QList<piece3D *> riveAvantGauche = rive(maillage2, true, -P * 0.5f + eR);
+    QList<piece3D *> riveArriereGauche, riveAvantGauche;
+    if (deuxMoities) {
+        riveArriereGauche = rive(maillage2, true, P * 0.5f);
+        riveAvantGauche = rive(maillage2, true, -P * 0.5f + eR);
+    }
 
     // List number and mesh store go together: pieces built on maillage1 go to list 1, those on
     // maillage2 to list 2.
@@ -236,8 +241,10 @@
         ajouterGroupe(1, faitiere, couleurPoutres, codePoutres);
     ajouterGroupe(1, riveAvantDroite, couleurPoutres, codePoutres);
     ajouterGroupe(1, riveArriereDroite, couleurPoutres, codePoutres);
-    ajouterGroupe(2, riveArriereGauche, couleurPoutres, codePoutres);
-    ajouterGroupe(2, riveAvantGauche, couleurPoutres, codePoutres);
+    if (deuxMoities) {
+        ajouterGroupe(2, riveArriereGauche, couleurPoutres, codePoutres);
+        ajouterGroupe(2, riveAvantGauche, couleurPoutres, codePoutres);
+    }
     ajouterGroupe(2, sabliereGauche, couleurPoutres, codePoutres);
 }
 
